The town builders state the position of a signpost twice: once as a letter in the drawn grid, and once as a pair of numbers passed to AddSignpost. Nothing compares the two. If someone redraws a town and moves its sign or mailbox, the signpost text stays behind on bare ground, and the demo is built without complaint. Building the towns should stop with qFatal when a signpost does not stand on the block it belongs to, or lies outside the grid, and say which map and square are wrong. The maps as they are drawn today must come out unchanged.

Each town builder draws its grid from rows of letters and later passes signposts to the map as numeric squares, for example {8, 8} and {3, 8} in Fernhollow. The picture of the sign comes from a letter in the rows, while the event that shows its text comes from the numbers. These are two statements of the same position, and the builder never compares them.

The cause is that the rows are a temporary argument. They go straight into Draw, the result is stored in map.Grid, and the strings are gone by the time AddSignpost is called. At that point the builder has only a finished grid of blocks and a pair of integers. A sign that moves by one column in the drawing therefore leaves its text on the old square, and I would find out only by walking around in the demo.

The rows have to outlive the drawing. I want a small helper, DrawGrid, that takes the map, the legend and the rows, assigns map.Grid from legend.Draw(rows), and returns the rows. The braced list of strings in each builder can then stay exactly as it is, closing line included, because it is still the last argument of a call. Only the line that opens the list changes, and each builder gains a local named rows.

The second helper, AddSignpostOn, takes those rows, the expected letter, the square and the text number. A Square counts half blocks, so dividing both coordinates by two gives the column and row of the letter. If that letter is the expected one, the helper calls map.AddSignpost with the same square and text as before. Otherwise it stops with qFatal, which is also how the comment above the Fernhollow grid describes the handling of a badly shaped drawing.

I considered deriving the square from the letter instead, so that the numbers would disappear. That needs a rule for a letter that occurs more than once, such as the mailbox of a second house. It also needs an offset inside the block, because {3, 8} is the right half of its block while {8, 8} is the left half. Checking the written square against the letter has neither problem and keeps the calls readable. Checking map.Grid instead would mean comparing block numbers, whereas the letters are what the author of a town actually edits.

Take a mistaken signpost at {3, 2} in Fernhollow that is meant for a mailbox. Today AddSignpost receives {3, 2} directly from the builder, with no comparison to the drawing. Under the new code the square falls in column 1 of row 1. That row reads "Tfgg..ggfT", so the letter there is 'f', and the build stops with "Map 0: the signpost at square (3, 2) stands on 'f', not on 'm'". The correct square {3, 8} falls in column 1 of row 4 and goes through to AddSignpost with text 4 as before.

The bounds need care, because the helper indexes into strings. Fernhollow's rows are 10 letters wide, so a square such as {20, 8}, which is valid in Brackwater, gives column 10 and lies just past the end. The helper reports it as outside the grid before it reads any letter. Negative coordinates are tested on the square itself and not on the block, because -1 / 2 is 0 in C++ and would otherwise pass as the first column. The width is taken from the row being read, so the check does not depend on another row's length.

The letter has to be given at each call, because the legends differ. The Overworld legend uses s for a sign and m for a mailbox, while the Harbour legend uses S for a signpost and s for stones. A single built-in set of sign letters would accept a Saltmere signpost on stones. Fernhollow therefore names 's' and 'm', Brackwater names 's' and Saltmere names 'S'. The message prints map.Row, which each builder sets before anything else, so it identifies the town without depending on the type of the name field.

I am leaving villagers and treasure alone. They have no block of their own in the drawing, so there is no single letter to hold them to. Doors are different: they are computed with TileSquare from the top left block of a building that, except for Saltmere's tent, covers several letters, and they probably deserve their own check rather than a stretched version of this one. The signposts keep their order among the other events, so the maps that Towns hands to DemoWorld should carry the same records as before.

A test should pin down that Towns still returns three maps and that the signpost records of each are unchanged. That also proves that the four existing squares agree with their letters, since a mismatch would end the program. The failing cases end the process, so they would need a separate program run: one square on the wrong letter, one just past the right edge, and one with a negative coordinate. The file also needs its own includes for qFatal, std::string and std::vector, since it now uses all three directly.

@@ -4,9 +4,16 @@
  * into buildings at tile squares, the warp-to points for those squares, villagers, signposts and
  * treasure. Towns returns the maps in row order, and DemoWorld stops with qFatal unless each map's
  * Row is the Towns category's first row plus the map's place in this list.
+ *
+ * A signpost is given with the letter of the block it belongs to, and the builder stops with
+ * qFatal if the grid shows another letter at its square.
  */
 #include "demo/maps/demolegends.h"
 #include "demo/maps/demomap.h"
+
+#include <QtGlobal>
+#include <string>
+#include <vector>
 
 namespace Fixture::DemoMaps {
 
@@ -22,6 +29,35 @@
     return row;
 }
 
+// The letters a grid is drawn from, one string for each row of blocks.
+using GridRows = std::vector<std::string>;
+
+// Draws the map's grid and hands the letters back, so that what is placed on the map later can be
+// checked against them.
+GridRows DrawGrid(DemoMap& map, const TextMap& legend, GridRows rows) {
+    map.Grid = legend.Draw(rows);
+    return rows;
+}
+
+// Adds a signpost that must stand on a block drawn with the given letter. A sign that moves in the
+// drawing while its square stays behind is a mistake in the builder, so it stops the program.
+void AddSignpostOn(DemoMap& map, const GridRows& rows, char letter, Square at, int text) {
+    // A block is two squares wide and two high.
+    const int blockX = at.X / 2;
+    const int blockY = at.Y / 2;
+    // The square itself is tested for negative values, since -1 / 2 is 0.
+    if (at.X < 0 || at.Y < 0 || blockY >= static_cast<int>(rows.size()) ||
+        blockX >= static_cast<int>(rows[static_cast<size_t>(blockY)].size())) {
+        qFatal("Map %d: the signpost at square (%d, %d) is outside the grid", map.Row, at.X, at.Y);
+    }
+    const char drawn = rows[static_cast<size_t>(blockY)][static_cast<size_t>(blockX)];
+    if (drawn != letter) {
+        qFatal("Map %d: the signpost at square (%d, %d) stands on '%c', not on '%c'", map.Row,
+               at.X, at.Y, drawn, letter);
+    }
+    map.AddSignpost(at, text);
+}
+
 DemoMap FernhollowMap() {
     DemoMap map;
     map.Row = DemoRows::Fernhollow;
@@ -30,7 +66,7 @@
     map.Info.Field6 = "N";
     // Each string is one row of blocks, so this grid is 10 x 9 blocks. Every row must be as wide
     // as the first or Draw stops with qFatal, and each letter must be in the legend.
-    map.Grid = DemoLegends::Overworld().Draw({
+    const GridRows rows = DrawGrid(map, DemoLegends::Overworld(), {
         "TTTT..TTTT",
         "Tfgg..ggfT",
         "T.HH..JJ.T",
@@ -55,8 +91,9 @@
     map.AddWarpTo(lab);
     map.AddVillager({6, 9}, 3, 0xFE, 0x01, 1);
     map.AddVillager({13, 12}, 5, 0xFF, 0x00, 2);
-    map.AddSignpost({8, 8}, 3);
-    map.AddSignpost({3, 8}, 4);
+    // The town sign, then a mailbox.
+    AddSignpostOn(map, rows, 's', {8, 8}, 3);
+    AddSignpostOn(map, rows, 'm', {3, 8}, 4);
     map.AddTreasure({17, 15}, 0x14, 5, 0x01);
     return map;
 }
@@ -69,7 +106,7 @@
     map.Info.Field6 = "N S";
     // Only Brackwater sets PlacementFix, so the other towns keep its default.
     map.Info.PlacementFix = -1;
-    map.Grid = DemoLegends::Overworld().Draw({
+    const GridRows rows = DrawGrid(map, DemoLegends::Overworld(), {
         "TTTTT..TTTTT",
         "Tgg......ggT",
         "T.PP..KKK..T",
@@ -94,7 +131,7 @@
     map.AddVillager({9, 9}, 7, 0xFE, 0x02, 1);
     map.AddVillager({16, 3}, 8, 0xFF, 0x03, 2);
     map.AddVillager({4, 16}, 2, 0xFE, 0x00, 3);
-    map.AddSignpost({20, 8}, 4);
+    AddSignpostOn(map, rows, 's', {20, 8}, 4);
     return map;
 }
 
@@ -107,7 +144,7 @@
     map.Info = Info("Saltmere", "Harbour at the end of the coast road");
     map.Info.Field4 = "Theme 3";
     map.Info.Field6 = "W";
-    map.Grid = DemoLegends::Harbour().Draw({
+    const GridRows rows = DrawGrid(map, DemoLegends::Harbour(), {
         "MMMMMMMMMMMMMM",
         "PP::uui..::PPP",
         "P:..d...A..d:P",
@@ -127,7 +164,8 @@
     map.AddWarpTo(tent);
     map.AddVillager({10, 10}, 9, 0xFF, 0x01, 1);
     map.AddVillager({18, 13}, 4, 0xFE, 0x03, 2);
-    map.AddSignpost({5, 6}, 3);
+    // In the Harbour legend the signpost is a capital S; a small s is stones.
+    AddSignpostOn(map, rows, 'S', {5, 6}, 3);
     map.AddTreasure({24, 5}, 0x2A, 4, 0x00);
     map.AddTreasure({9, 3}, 0x31, 5, 0x01);
     return map;
